Coordinates and heights pasted from typeset tables often carry the Unicode minus sign U+2212 instead of a hyphen, and those numbers are rejected today. A number that starts with this sign should read the same as with a hyphen, for plain decimals and for angles without a hemisphere letter.

Both parsers recognise only the ASCII signs. parsePlainDecimal hands the trimmed text straight to parseDecimal, whose grammar allows an optional + or - and then digits, so a text starting with the three UTF-8 bytes of U+2212 is not a number. In parseAngle, the branch for angles without a hemisphere letter compares text.front() with '-' and '+'. The first of those bytes matches neither, so sign stays 1 and the bytes stay in front of the digits.

I want both functions to accept the sign, because position_lines.cpp reads heights and radians through parsePlainDecimal and latitudes and longitudes in degrees through parseAngle. Accepting it in only one of them would let a line's longitude through and refuse its height. Teaching parseDecimal the character is the other option, but that is a general number grammar with a matcher that also works on pieces of text, and a multi-byte sign would complicate it for every user. A small helper here that strips the sign is enough, and each caller then negates the result.

The helper takes the sign only when a digit or a full stop follows. Without that condition, parsePlainDecimal would strip U+2212 from "−-5" and let parseDecimal read the remaining "-5", which would give 5. With it, the text stays whole and is still refused. A lone U+2212 is also left alone, so text is never emptied before parseAngle looks at its front. The ASCII branch remains as the alternative, and the check that refuses a sign next to a hemisphere letter is untouched.

For "−12.5", parsePlainDecimal returns false today; with the helper it returns true and sets value to -12.5. For "−40:30", parseAngle leaves sign at 1 with the bytes still in place today; afterwards sign is -1 and "40:30" remains, which should give -40.5 degrees. Tests should pin both, along with refusal of "−-5", "−+5" and the sign alone. header_line.cpp calls the same two functions, so a first line containing such numbers is probably now taken as data, which is worth checking too.

@@ -82,6 +82,17 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
+// Removes a typeset minus sign (U+2212) from the start of a number; false when none is
+// there. One before anything but a digit or a point, such as a second sign, is left.
+bool takeTypesetMinus(std::string_view& text) {
+    const std::string_view minus = "\xE2\x88\x92";
+    if (!startsWith(text, minus) || text.size() == minus.size()) return false;
+    const char next = text[minus.size()];
+    if (!isDigit(next) && next != '.') return false;
+    text.remove_prefix(minus.size());
+    return true;
+}
+
 // Degrees, minutes and seconds without sign or letter: "40:30:15.5", "40°30'15.5\"", ...
 bool parseSexagesimal(std::string_view text, double& magnitude) {
     const Part degrees = takePart(text);
@@ -170,9 +181,10 @@
 bool parsePlainDecimal(std::string_view text, double& value) {
     text = trimmed(text);
     if (text.empty()) return false;
+    const bool minus = takeTypesetMinus(text);
     const DecimalParse parse = parseDecimal(text.data(), text.data() + text.size());
     if (!parse.isNumber || parse.end != text.data() + text.size() || !std::isfinite(parse.value)) return false;
-    value = parse.value;
+    value = minus ? -parse.value : parse.value;
     return true;
 }
 
@@ -192,7 +204,9 @@
     const bool lettered = sign != 0;
     if (!lettered) {
         sign = 1;
-        if (text.front() == '-' || text.front() == '+') {
+        if (takeTypesetMinus(text)) {
+            sign = -1;
+        } else if (text.front() == '-' || text.front() == '+') {
             if (text.front() == '-') sign = -1;
             text.remove_prefix(1);
         }
